The merge fuzz target only holds a save to what this session changed. The header of mergeRegisters promises the same to the file's side, yet if the merge dropped a name or a date that another copy of the program saved meanwhile, the target could pass without noticing. Please make it fail when a date changed in the file, or a name new in the file that this session has not itself renamed away, is neither in the result nor told as a conflict. It should also fail when only one side changed and the result is not that side's people.

The opening comment says what the target checks today: the names the session added, the dates it set, and that the result reads back whole. All of that looks from this session's side. The header of mergeRegisters promises more, namely that no person and no date that either side set is lost without a word. The file's half matters most to the user, because it is work saved by another copy of the program that this session has never seen.

The helper told has the same slant. It matches a conflict by readName or by ours.name, so a name that exists only in theirs.name is never recognised. When both sides rename one person, the file's new name is the side that gets dropped, and that name sits in theirs.name. I could let told accept theirs.name too, but the session-side checks use it as their escape, and they would then accept conflicts they reject now. I therefore keep told as it is and add a separate toldOfFile, which matches readName or theirs.name.

The file-side loop goes over theirs.names() and separates two cases. A name that was not in read must be in merged or told by a conflict. I do not also demand its date there: the name may be a rename made in the file, and the header says that a person renamed on one side and given a date on the other gets both. The file's name may then rightly carry this session's date.

For a name that was in read and has another date in the file, the result must carry the file's date. The person may have a new name by then, because the session can rename them while the file changes their date. The loop therefore needs the name the session holds them under, and nameHere finds it by searching ours for an entry whose renamedFrom is the file's name. If there is none, the name itself is used. This search is linear for each name in the file, which is acceptable for the short registers that fuzz bytes usually give.

One case I leave out deliberately. A name may be new in the file while the session had a new person under that same name and has since renamed them. The header does not settle whether those two are one person, so a check there would be my own rule and not the merge's promise. In the loop, here differs from name in that case, and the added-name check lets it pass.

Checks with a conflict escape have a weakness: a merge that reports too many conflicts could hide a loss behind them. Two one-sided merges close that off, because they compare the result alone. With read passed as the file's register, nothing changed there, so the result must equal ours. With read passed as ours, this session changed nothing, so the result must hold the file's people and dates. The inputs are already parsed, so each fuzz run costs two more merges and no new input format.

The two comparisons differ in strictness. BirthRegister's operator== also compares order, and that suits the first merge, since the header puts names that only the file has after ours and here there are none. In the second merge the file may list the same people in another order, and the header promises only that new names follow in the file's order. samePeople therefore compares each name with its date and then the sizes, and ignores position.

Take read holding A with 2000-01-01, ours the same, and the file holding A with 1999-05-05. Suppose a faulty merge kept 2000-01-01 and gave no conflict. The session set no date, so the promise in the present opening comment is not broken, and the result still reads back whole. Under the new lines samePeople finds two different dates for A, and require aborts. Now let ours also rename A to B. The loop gets B from nameHere and requires merged.date("B") to be 1999-05-05, unless a conflict tells of A or B.

The target is itself the test, so what it pins down is the header's text, and each new condition rests on a sentence there. I have not run it against the merge; existing fuzz inputs should be replayed once to confirm that they all still pass. The session-side checks, the check of the kept side and the read-back stay as they are. The opening comment has to change, because it would otherwise describe only half of what is checked, and told gets a line saying whose names it matches, now that a second helper stands beside it.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Merges three registers read from the fuzz bytes (split at NUL bytes: what a session read, what
-// it holds, what the file holds now) and checks what a save promises: every name the session
-// added and every date it set is in the result or told as a lost conflict, and the result
-// writes and reads back whole.
+// it holds, what the file holds now) and checks what a save promises: a name added or a date set
+// by the session or in the file is in the result or told as a lost conflict, a merge where only
+// one side changed gives that side's people, and the result writes and reads back whole.
 #include "fuzzcheck.h"
 
 #include "register/birthtext.h"
@@ -21,6 +21,7 @@
 
 using namespace cyclara;
 
+// Whether a conflict tells of a person by the name the session read or holds.
 bool told(const QList<MergeConflict> &conflicts, const QString &name)
 {
     for (const MergeConflict &conflict : conflicts) {
@@ -28,6 +29,36 @@
             return true;
     }
     return false;
+}
+
+// Whether a conflict tells of a person by the name the session read or the file holds.
+bool toldOfFile(const QList<MergeConflict> &conflicts, const QString &name)
+{
+    for (const MergeConflict &conflict : conflicts) {
+        if (conflict.readName == name || conflict.theirs.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name this session holds a person under: the new one where it renamed them.
+QString nameHere(const BirthRegister &ours, const QString &name)
+{
+    for (const QString &here : ours.names()) {
+        if (ours.renamedFrom(here) == name)
+            return here;
+    }
+    return name;
+}
+
+// The same people with the same dates, in any order.
+bool samePeople(const BirthRegister &a, const BirthRegister &b)
+{
+    for (const QString &name : a.names()) {
+        if (!b.contains(name) || a.date(name) != b.date(name))
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 // Whether `name` comes back whole from a register line of its own.
@@ -60,6 +91,11 @@
     }
     const BirthRegister theirs = part(2);
 
+    // Where only one side changed, that side is the result, whatever conflicts are told.
+    require(mergeRegisters(read, ours, read) == ours, "changes made only here are not kept");
+    require(samePeople(mergeRegisters(read, read, theirs), theirs),
+            "changes made only in the file are not followed");
+
     QList<MergeConflict> conflicts;
     const BirthRegister merged = mergeRegisters(read, ours, theirs, &conflicts);
     // A person renamed in the file meanwhile carries this session's date under the file's name.
@@ -77,6 +113,18 @@
                         datesOfNewNamesThere.contains(ours.date(name)) || told(conflicts, name),
                     "a date set here is lost");
     }
+    for (const QString &name : theirs.names()) {
+        const QString here = nameHere(ours, name);
+        if (!read.contains(name)) {
+            // Not checked when this session had the same new name and renamed it since.
+            require(here != name || merged.contains(name) || toldOfFile(conflicts, name),
+                    "a name added in the file is lost");
+        } else if (theirs.date(name) != read.date(name)) {
+            require(merged.date(here) == theirs.date(name) || toldOfFile(conflicts, name) ||
+                        told(conflicts, here),
+                    "a date set in the file is lost");
+        }
+    }
     for (const MergeConflict &conflict : conflicts) {
         const MergeSide &kept = conflict.oursKept ? conflict.ours : conflict.theirs;
         require(kept.removed() || merged.date(kept.name) == kept.date, "a kept side is not kept");
